After a simulation start, the unit stays held until one data delivery arrives five seconds later. If the simulator refuses the request for that delivery, either in the call's result or in an exception message afterwards, the unit stays held. It then samples nothing and gives no advisories, and a pilot gets no hint of that. A refused request should not silence the unit: it should still be released about five seconds after the start. A crash, a simulation stop or opening the settings from the menu must cancel that substitute release. Starts whose delivery arrives normally should behave as they do today.

The hold on the unit is a single flag, `g_module.suspended`. A crash, a simulation stop and the add-on menu set it to 1. What clears it in these lines is the branch of `OnObjectData` for `kDefinitionAltAboveGround`, which runs when the delivery requested by `PrepareResume` arrives. The whole release therefore depends on one message from the simulator.

`PrepareResume` ignores the `HRESULT` of that request. SimConnect can say no in two ways: the call itself can return `E_FAIL` or `E_INVALIDARG`, or the call can succeed and a `SIMCONNECT_RECV_EXCEPTION` message can follow. The present code checks neither. In both cases no delivery comes, `suspended` stays at 1, and the frame case skips `SampleAircraft` and `ExchangePanelVariables` on every frame.

Take a start at time 0 whose resume request returns `E_FAIL`, with `suspended` at 1 from the preceding stop. Under the present lines, a frame at 5 seconds finds `suspended` at 1 and does nothing, and so does a frame at 60 seconds. The unit only gets another chance at the next simulation start, and if the cause is a data definition that was never accepted, that start probably fails the same way.

The delivery's content does not matter, since the branch reads none of its data. It only serves as a five-second timer, so any other clock on the simulator's thread can stand in for it. Frame messages are the natural choice: they arrive on that thread, and without them the unit could not sample the aircraft anyway. A separate timer thread would need locking around state that currently needs none.

I considered simply repeating the request when it fails. That helps only if the refusal is temporary, and it still leaves the unit dependent on the same mechanism. Releasing the unit immediately is also wrong, because the five seconds are probably there to let the aircraft settle after loading. So I keep the delay and change only what measures it.

I record each start in a small `AwaitedResume` value: the unit it is meant for, the time at which the release is due, and whether the frames have to time it. `PrepareResume` fills it in before making any request, so a refusal that arrives while the requests are still being made is not lost. If the resume request returns a failure, `timedByFrames` becomes true. The delay becomes a constant, `kResumeDelay_s`, used for both the request and the due time, so the two cannot drift apart.

An exception message is less precise. It carries a `dwSendID`, but the module keeps no send numbers to compare with it, so I cannot tell which request was refused. While a release is awaited, I treat any real exception as possibly concerning the resume request and let the frames take over the timing. If it was really the eye point request that failed, the cost is small: the delivery and the frame clock both aim at five seconds after the start, and whichever comes first releases the unit.

With the new lines, the `E_FAIL` example goes differently. A frame at 4.9 seconds still finds the unit held. The first frame at or after 5 seconds calls `ReleaseUnit`, which sets `panelVarsPending` to 1 and `suspended` to 0, and the same frame then samples the aircraft. If the call succeeds but an exception with `dwException` 3 arrives at 0.1 seconds, the outcome is the same, because the due time is counted from the start and not from the exception.

The steps of a release move into `ReleaseUnit`, so that the delivery and the frame clock do exactly the same thing: withdraw the data request, ask for the panel variables to be written, and clear the hold. For a normal start these are the three actions the delivery branch performs today, in the same order. No refusal means `timedByFrames` stays false, and the frame check then has no effect.

Cancelling matters as much as releasing. If a crash or stop follows two seconds after a refused start, the frame clock must not wake the unit three seconds later. `HoldForStop` already calls `StopResumeRequest`, so that function is the right place to forget the awaited release as well. It forgets it before withdrawing the request, so an exception caused by the withdrawal itself finds nothing awaited and is ignored.

The menu needs its own treatment, because `OpenSettingsFromMenu` does not call `StopResumeRequest`. Its comment says that cycles stay held until the next simulation start, and the dialog edits the profile, so a release timed by frames would be wrong there. I clear the awaited release at the top of that function. I leave the data request itself alone, because what an already requested delivery does around the dialog is existing behaviour and a separate question from refusals.

The clock is `std::chrono::steady_clock`, so changes to the system time do not affect it. It measures real time, whereas the simulator counts the delivery's seconds itself, so the two may differ while the simulation is paused. In the fallback the unit may then be released during a pause, which I find acceptable compared with a unit that never wakes up. The recorded unit pointer is compared with the current unit, so a start recorded for one unit does not release a different one. The state needs no lock, because dispatch always runs on the simulator's thread.

Existing callers keep working. Tests pass null messages and bare headers to `SimulatorDispatch`; the null and minimum-size check at its top is untouched, and the new exception case checks the full message size before it reads `dwException`. The delivery branch does not require an awaited release, so a delivery message handed straight to the dispatch procedure still releases the unit as it does now.

Tests should cover a start with a refusing connection: frames before five seconds leave `suspended` at 1, and a frame after that sets it to 0 and samples. The same check should be made with an accepted request followed by an exception message. Two more should confirm that a stop, and separately the menu event, within the five seconds leaves the unit held when later frames arrive. A short exception message should change nothing, and a normal start should still be released by its delivery. The frame-clock cases need a real wait of a little over five seconds, so they are best kept few.

@@ -1,7 +1,10 @@
 // Handling the simulator's messages. Sizes are checked before a message's
 // fields are read: a short message is ignored rather than read past its end.
+// The release after a simulation start normally comes with a data delivery;
+// when the simulator refuses a request, the frames time the release instead.
 #include "core/simulator_dispatch.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -25,10 +28,36 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr double kMetresPerFoot = 0.3048;
-
+// From a simulation start to the release of the unit, in seconds.
+constexpr DWORD kResumeDelay_s = 5;
+
+using ResumeClock = std::chrono::steady_clock;
+
+// The release that a simulation start has asked for and that has not come
+// yet. Touched on the simulator's thread only, where every message arrives.
+struct AwaitedResume {
+  const AdvisoryUnit* unit = nullptr;  // the unit to release; null while no release is awaited
+  ResumeClock::time_point due;         // kResumeDelay_s after the simulation start
+  bool timedByFrames = false;          // a request was refused: the first frame from due on releases
+};
+
+AwaitedResume g_awaitedResume;
+
+// Withdraws the delivery that resumes the unit, and the frames' release with
+// it. The release is forgotten first: an exception that the withdrawal itself
+// raises then finds nothing awaited.
 void StopResumeRequest(HANDLE handle) {
+  g_awaitedResume = AwaitedResume{};
   SimConnect_RequestDataOnSimObject(handle, kRequestResume, kDefinitionAltAboveGround, SIMCONNECT_OBJECT_ID_USER,
                                     SIMCONNECT_PERIOD_NEVER, 0, 0, 0, 1);
+}
+
+// Ends the hold after a simulation start, whether the delivery or a frame
+// brings it: the next exchange with the panels writes the panel variables.
+void ReleaseUnit() {
+  StopResumeRequest(g_module.simConnectHandle);
+  if (AdvisoryUnit* unit = g_module.unit.load()) unit->cycle.panelVarsPending = 1;
+  g_module.suspended = 0;
 }
 
 // Crash or simulation stop: hold everything; the next cycle after the resume
@@ -43,19 +72,25 @@
 }
 
 // Simulation start: settle the aircraft, fetch the eye point, and ask for the
-// one delivery five seconds from now that resumes the unit.
+// one delivery five seconds from now that resumes the unit. The release is
+// noted before anything is asked for, so that no refusal is missed.
 void PrepareResume(HANDLE handle) {
-  if (g_module.unit.load() == nullptr) return;
+  const AdvisoryUnit* unit = g_module.unit.load();
+  if (unit == nullptr) return;
+  g_awaitedResume = AwaitedResume{unit, ResumeClock::now() + std::chrono::seconds(kResumeDelay_s), false};
   SimConnect_RequestSystemState(handle, kRequestAircraftLoaded, "AircraftLoaded");
   SimConnect_RequestDataOnSimObject(handle, kRequestEyepoint, kDefinitionEyepoint, SIMCONNECT_OBJECT_ID_USER,
                                     SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0);
-  SimConnect_RequestDataOnSimObject(handle, kRequestResume, kDefinitionAltAboveGround, SIMCONNECT_OBJECT_ID_USER,
-                                    SIMCONNECT_PERIOD_SECOND, 0, 5, 5, 1);
+  HRESULT asked = SimConnect_RequestDataOnSimObject(handle, kRequestResume, kDefinitionAltAboveGround,
+                                                    SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND, 0,
+                                                    kResumeDelay_s, kResumeDelay_s, 1);
+  if (FAILED(asked)) g_awaitedResume.timedByFrames = true;
 }
 
 // The add-on menu: the dialog edits the profile, so cycles stay held until
 // the next simulation start.
 void OpenSettingsFromMenu(HANDLE handle) {
+  g_awaitedResume = AwaitedResume{};  // no frame may end this hold
   g_module.suspended = 1;
   SimConnect_SetSystemState(handle, "DialogMode", 1, 0.0f, nullptr);
   if (g_module.unit.load() != nullptr) ShowSettingsDialog();
@@ -82,10 +117,31 @@
     g_module.eyepointX_m = eyepoint.x * kMetresPerFoot;
     g_module.eyepointZ_m = eyepoint.z * kMetresPerFoot;
   } else if (data.dwDefineID == kDefinitionAltAboveGround) {
-    StopResumeRequest(g_module.simConnectHandle);
-    if (AdvisoryUnit* unit = g_module.unit.load()) unit->cycle.panelVarsPending = 1;
-    g_module.suspended = 0;
-  }
+    ReleaseUnit();
+  }
+}
+
+// The simulator refused an earlier request. The module keeps no send numbers,
+// so the exception cannot be matched to its request: while a release is
+// awaited, it may be the release's own, and the frames time it from here on.
+// A delivery that comes first still releases the unit.
+void OnException(const SIMCONNECT_RECV_EXCEPTION& exception) {
+  if (exception.dwException == SIMCONNECT_EXCEPTION_NONE) return;
+  if (g_awaitedResume.unit != nullptr) g_awaitedResume.timedByFrames = true;
+}
+
+// Whether the frames have to release this unit, and the time has come.
+bool IsReleaseDue(const AdvisoryUnit& unit) {
+  return g_awaitedResume.unit == &unit && g_awaitedResume.timedByFrames && ResumeClock::now() >= g_awaitedResume.due;
+}
+
+// Every frame: the aircraft sample and the panels' variables, unless the unit
+// is held. A frame that releases the unit is already sampled.
+void OnFrame(AdvisoryUnit& unit) {
+  if (IsReleaseDue(unit)) ReleaseUnit();
+  if (g_module.suspended.load() != 0) return;
+  SampleAircraft(unit, Panels);
+  ExchangePanelVariables(unit, Panels);
 }
 
 // A text field of a message, cut at its terminator or at the field's end.
@@ -129,6 +185,10 @@
   if (message == nullptr || size < sizeof(SIMCONNECT_RECV)) return;
   AdvisoryUnit* unit = g_module.unit.load();
   switch (message->dwID) {
+    case SIMCONNECT_RECV_ID_EXCEPTION:
+      if (size >= sizeof(SIMCONNECT_RECV_EXCEPTION))
+        OnException(*reinterpret_cast<SIMCONNECT_RECV_EXCEPTION*>(message));
+      break;
     case SIMCONNECT_RECV_ID_EVENT:
       if (size >= sizeof(SIMCONNECT_RECV_EVENT)) OnEvent(*reinterpret_cast<SIMCONNECT_RECV_EVENT*>(message));
       break;
@@ -140,10 +200,7 @@
       break;
     }
     case SIMCONNECT_RECV_ID_EVENT_FRAME:
-      if (unit != nullptr && g_module.suspended.load() == 0) {
-        SampleAircraft(*unit, Panels);
-        ExchangePanelVariables(*unit, Panels);
-      }
+      if (unit != nullptr) OnFrame(*unit);
       break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
       if (size >= offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData))
